The check that text does not count as data means to use text with a zero byte, but its string literal ends at that byte, so only empty text is tried. Test text holding zero bytes for real, both there and where text must come back from stringValue unchanged.

The check `fnd::isData(Value("\x00\xFF"))` looks as if it hands over two raw bytes as text. `Value` receives a plain literal here, which it reads as a C string, and that ends at the first zero byte. The literal starts with one, so the value holds a text of length 0, and the FF never reaches `isData`. The check passes, but it says nothing about text that looks like binary content, which is the case it is evidently there for.

The cure is a `std::string` built with an explicit length. I use the bytes 00 FF 10, the same ones that `dataBytes(data)` is compared with just above, because then only the kind of value separates the text from the data. With length 3 the value holds all three bytes; `isData` must still give false, and `dataBytes` must give an empty list. Merely swapping the order of the two bytes in the literal would not do, since the text would still be cut at the zero. An assertion that the string is as long as the data keeps the shortening from slipping back in unnoticed.

Empty text is what the present line really covers, so I keep it as `Value("")` under its own name and ask it for bytes as well. The existing check with "abc" stays as it is.

The same trap matters for `stringValue`, which is documented to return a text as it is. None of the rows near the end of its table has a zero byte, and a bare literal there would be cut on both sides, input and expectation alike. I add "a", zero, "b" with length 3 and zero, "z" with length 2. An implementation that went through a C string would give "a" and an empty text for these, and the comparison in the loop would fail. Both rows should pass today, because returning the stored string keeps every byte.

@@ -83,6 +83,10 @@
         {"x", "x"},     {2000, "2000"},   {-3, "-3"},   {1.5, "1.5"},   {2000.0, "2000"},
         {0.1, "0.1"},   {true, "1"},      {false, "0"}, {nullptr, ""},  {Value::object(), ""},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        // Text comes back whole, zero bytes included. The lengths are given because a bare literal
+        // would end at the zero byte, in the input and in the expected result alike.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("\0z", 2), std::string("\0z", 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnd::stringValue(c.value), c.expected) << c.value.dump();
@@ -125,8 +129,16 @@
     EXPECT_TRUE(fnd::isData(data));
     EXPECT_EQ(fnd::dataBytes(data), (fnd::Bytes {0x00, 0xFF, 0x10}));
     // Text does not count as data, and asking it for bytes gives an empty list rather than its
-    // characters.
-    EXPECT_FALSE(fnd::isData(Value("\x00\xFF")));
+    // characters. That holds even for text made of the very bytes that the data above has. Its
+    // length is given because a bare literal would end at the leading zero byte and leave the
+    // text empty.
+    const std::string sameBytes("\x00\xFF\x10", 3);
+    ASSERT_EQ(sameBytes.size(), fnd::dataBytes(data).size());
+    EXPECT_FALSE(fnd::isData(Value(sameBytes)));
+    EXPECT_TRUE(fnd::dataBytes(Value(sameBytes)).empty());
+    // Empty text is no data either.
+    EXPECT_FALSE(fnd::isData(Value("")));
+    EXPECT_TRUE(fnd::dataBytes(Value("")).empty());
     EXPECT_TRUE(fnd::dataBytes(Value("abc")).empty());
 
     // The quarter second has an exact binary form, so the JSON text below can be compared
